The EditorLink tests only ever give the editor stand-in its block through ECTL_SELECT, after the file is open. A block that the stand-in is opened with, as the host's `--block` option sets it, never reaches EditorLink there, so a mistake in that path would go unnoticed. Run the shared EditorLink tests against a stand-in opened with its block as well, and expect the same answers. Also cover a block at the very start of the file, a one-line column block, different cursor options beside a block, and replacing an opened block by reopening or selecting.

The shared tests in this file run over the values of `Editor`, which are `Scripted` and `StandIn`. For the stand-in, `Arrange` fills a `HostEditorOptions` with the cursor from `"8,3"`, opens the test file, and only then sends the block with `ECTL_SELECT`. The block members of the options therefore keep their defaults in every stand-in case that goes through `Arrange`.

That leaves out the way a block normally gets into the stand-in from the command line. `ParseBlockOption` takes a text such as `stream,LINE1,COL1,LINE2,COL2` with all numbers counted from 1, and `OpenHostEditor` receives the result as part of its options. This conversion has two bases and an exclusive end column, so it is an easy place for a mistake of one. If the parser or the opening put a block one column off, nothing that `Arrange` does today would show it to `EditorLink`.

A concrete case is the block named "stream over three lines". Its `select` value is `{1, 10, 4, -2, 3}`, which means that it starts on line 10 at column 4 and ends on line 12 before column 2. Counted from 1, the same block is `stream,11,5,13,3`. Today the stand-in is opened with only the cursor set and is then handed the five numbers directly, so the text form plays no part. With the new arrangement the text is parsed, the file is opened with it, and `GetSelection` still has to produce `{1, 10, 4, -2, 3}`.

I add a third `Editor` value, `StandInOption`, instead of writing a separate copy of the selection tests. The point of the `TEST_P` cases is that every editor gives the same answers, and a stand-in opened with its block is one more source of those answers. The restore test benefits as well, because it now records a block that came from the options, clears it and puts it back through the link. The branches that compare `kind_` with `Editor::Scripted` treat the new value as a stand-in, which is what they should do.

The option text belongs in `BlockCase`, next to the other forms of the same block. I put it last and default it to a null pointer, so a `BlockCase` that is written with only the first four members keeps its meaning. The comment on `select` has to change too, since that member no longer describes every way in which the stand-in gets its block.

One block has no safe text form. "stream through the last line's end" covers lines 27 to 29 with the end of line 29 included. The option can only express an included line break by naming column 1 of the following line, and that would be line 31 of a 30-line file. The header does not say what the parser or the opening does with such a line, so I do not want a test that assumes an answer. The case keeps a null option, and it still runs for the scripted editor and for the stand-in that uses `ECTL_SELECT`.

Because of that case I need an explicit check, `Takes`, which the loops over `kBlocks` consult before arranging a block. The alternative is to let `Arrange` fall back to `ECTL_SELECT` when there is no option, but then a test named after the option would quietly exercise the other path. Skipping the case is more honest. `Arrange` also asserts `Takes`, so a future loop that forgets the check fails instead of opening a file without the expected block. "no block" is accepted with a null option, because opening without one is exactly how that state arises.

I move the opening itself into a helper, `OpenStandIn`, which takes the cursor option and an optional block option. `Arrange` uses it for both stand-in kinds and sends `ECTL_SELECT` only for `StandIn`. Assertions in a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed parse or a failed opening then ends the caller as well, and the reason still appears in the output.

I also add two blocks at the edges of the option's numbering. The first starts at the very start of the file: `stream,1,1,2,5` becomes line 0, column 0 up to line 1, column 4. Its lines report `{0, -1}` and `{0, 4}`, so the width is 4 - 0 = 4 and the height is 2. The width follows the rule that the three-line block already shows, where 2 - 4 gives -2.

The second is a column block on a single line, `column,16,2,16,6`. Its two line numbers are equal, it covers columns 1 up to 5 on line 15, and the expected result is `{2, 15, 1, 4, 1}`. The existing column case has four lines and width 3, so it does not cover a column block whose first line is also its last. Both new blocks go at the end of `kBlocks`, because some tests pick cases by index, such as `kBlocks[1]`.

`GetSelection` sums a block up in five numbers, so I also want a shared test that reads the marked lines through `link.GetLine`. It compares `SelStart` and `SelEnd` with the `selections` map for every editor. For the scripted editor this mostly confirms that the link passes the record through. For the two stand-in kinds it pins the marking of each line before any restore has taken place. I do not check lines outside the block, because the values reported there are not stated in anything I rely on here.

Three further cases only make sense for the stand-in, so they get their own fixture, `StandInEditorLinkTest`. The first combines a fixed block with the cursor options `1,1`, `13,3` and `30,5`, which must give (0, 0), (12, 2) and (29, 4) while the block stays the same. Those positions are the file's start, the place where the block ends, and the last line. A mix-up between the cursor and block members of the options would show here, whereas a single cursor position can hide it.

The other two cases are about replacement. `OpenHostEditor` is documented as replacing any other editor, so I open with a stream block, then with a column block, then with none, and each new link must see only the latest state. The last opening should report five zeros, and it catches a block that survives from the previous file. The final case opens with a block and calls `link.Select` with every entry of `kBlocks`, including "no block", to show that an opened block gives way to a selected one. The cursor should stay at (7, 2), as it does when `Arrange` selects a block today.

The suite name `BothEditors` can stay, since there are still two editors and only the stand-in has two ways to receive its block. The name generator has to distinguish three values, because otherwise both stand-in kinds would be called `StandIn` and the test names would collide. No existing expectation changes. What I rely on beyond these tests is the documented meaning of the option, with positions from 1 and an exclusive end column, and the new expectations follow directly from it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-enum class Editor { Scripted, StandIn };
+// The stand-in comes in two forms: StandIn gets its block by ECTL_SELECT once the file is open,
+// StandInOption is opened with the block, as the host's --block option does it.
+enum class Editor { Scripted, StandIn, StandInOption };
 
 const int kTotalLines = 30;
 const int kCursorLine = 7;
@@ -31,26 +33,44 @@
 // BlockType, BlockStartLine, BlockStartPos, BlockWidth, BlockHeight in that order.
 struct BlockCase {
   const char *name;
-  EditorSelect select;                            // how the stand-in gets its block
+  EditorSelect select;                            // how ECTL_SELECT gives the stand-in its block
   std::map<int, std::pair<int, int>> selections;  // what the scripted editor answers
   EditorSelect expected;
+  const char *option = nullptr;  // the same block as --block takes it, counted from 1
 };
 
 const BlockCase kBlocks[] = {
     {"no block", {0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0}},
-    {"stream within one line", {1, 5, 3, 6, 1}, {{5, {3, 9}}}, {1, 5, 3, 6, 1}},
+    {"stream within one line",
+     {1, 5, 3, 6, 1},
+     {{5, {3, 9}}},
+     {1, 5, 3, 6, 1},
+     "stream,6,4,6,10"},
     {"stream over three lines",
      {1, 10, 4, -2, 3},
      {{10, {4, -1}}, {11, {0, -1}}, {12, {0, 2}}},
-     {1, 10, 4, -2, 3}},
+     {1, 10, 4, -2, 3},
+     "stream,11,5,13,3"},
     {"column over four lines",
      {2, 20, 5, 3, 4},
      {{20, {5, 8}}, {21, {5, 8}}, {22, {5, 8}}, {23, {5, 8}}},
-     {2, 20, 5, 3, 4}},
+     {2, 20, 5, 3, 4},
+     "column,21,6,24,9"},
+    // No option: it would have to end at column 1 of line 31, which the file does not have.
     {"stream through the last line's end",
      {1, 27, 2, -3, 3},
      {{27, {2, -1}}, {28, {0, -1}}, {29, {0, -1}}},
      {1, 27, 2, -3, 3}},
+    {"stream from the start of the file",
+     {1, 0, 0, 4, 2},
+     {{0, {0, -1}}, {1, {0, 4}}},
+     {1, 0, 0, 4, 2},
+     "stream,1,1,2,5"},
+    {"column on a single line",
+     {2, 15, 1, 4, 1},
+     {{15, {1, 5}}},
+     {2, 15, 1, 4, 1},
+     "column,16,2,16,6"},
 };
 
 // Deletes the test file during static destruction; an empty path means TestFile was never called,
@@ -109,16 +129,35 @@
       Scripted.selections = block.selections;
       return;
     }
+    ASSERT_TRUE(Takes(block));
+    // The one-based option "8,3" is expected to give the zero-based cursor kCursorLine and
+    // kCursorColumn.
+    const bool opened = kind_ == Editor::StandInOption;
+    ASSERT_NO_FATAL_FAILURE(OpenStandIn("8,3", opened ? block.option : nullptr));
+    if (opened) return;
+    EditorSelect select = block.select;
+    ASSERT_EQ(farhost::HostEditorControl(ECTL_SELECT, &select), 1);
+  }
+
+  // Whether this kind of editor can be given `block`: StandInOption needs an option that names it,
+  // or no block at all.
+  bool Takes(const BlockCase &block) const {
+    return kind_ != Editor::StandInOption || block.option != nullptr ||
+           block.select.BlockType == BTYPE_NONE;
+  }
+
+  // Opens the stand-in with the values of --cursor and --block; a null `block` opens it without
+  // one.
+  void OpenStandIn(const char *cursor, const char *block) {
     info_.EditorControl = farhost::HostEditorControl;
     farhost::HostEditorOptions options;
-    // The one-based option "8,3" is expected to give the zero-based cursor kCursorLine and
-    // kCursorColumn.
-    ASSERT_TRUE(farhost::ParseCursorOption("8,3", &options));
+    ASSERT_TRUE(farhost::ParseCursorOption(cursor, &options)) << cursor;
+    if (block != nullptr) {
+      ASSERT_TRUE(farhost::ParseBlockOption(block, &options)) << block;
+    }
     std::string error;
     // Each call reopens the same file; on failure the reason from OpenHostEditor is printed.
     ASSERT_TRUE(farhost::OpenHostEditor(TestFile().c_str(), options, &error)) << error;
-    EditorSelect select = block.select;
-    ASSERT_EQ(farhost::HostEditorControl(ECTL_SELECT, &select), 1);
   }
 
   void NoEditor() {
@@ -148,6 +187,13 @@
   ScriptedEditorLinkTest() : EditorLinkBase(Editor::Scripted) {}
 };
 
+// Holds the cases about what the stand-in is opened with, which the scripted editor has no
+// counterpart for.
+class StandInEditorLinkTest : public EditorLinkBase {
+ protected:
+  StandInEditorLinkTest() : EditorLinkBase(Editor::StandInOption) {}
+};
+
 // Compares field by field so that a failure names the field that differs.
 void ExpectSelect(const EditorSelect &got, const EditorSelect &want) {
   EXPECT_EQ(got.BlockType, want.BlockType);
@@ -162,6 +208,7 @@
 // Arrange runs anew for each block, and SCOPED_TRACE tags any failure with the case name.
 TEST_P(EditorLinkTest, SelectionAsTheEditorReportsIt) {
   for (const BlockCase &block : kBlocks) {
+    if (!Takes(block)) continue;
     SCOPED_TRACE(block.name);
     Arrange(block);
     EditorLink link;
@@ -239,6 +286,7 @@
 // that bypass it, then put back through the link.
 TEST_P(EditorLinkTest, RestoringPutsBackBlockAndCursor) {
   for (const BlockCase &block : kBlocks) {
+    if (!Takes(block)) continue;
     SCOPED_TRACE(block.name);
     Arrange(block);
     EditorLink link;
@@ -292,6 +340,77 @@
   }
 }
 
+// The marked part of each line in the block, read through the link before anything is restored.
+TEST_P(EditorLinkTest, LinesOfTheBlockCarryTheirPart) {
+  for (const BlockCase &block : kBlocks) {
+    if (!Takes(block)) continue;
+    SCOPED_TRACE(block.name);
+    Arrange(block);
+    EditorLink link;
+    ASSERT_TRUE(link.Available);
+    for (const auto &s : block.selections) {
+      EditorGetString record = {};
+      ASSERT_TRUE(link.GetLine(s.first, &record)) << "line " << s.first;
+      EXPECT_EQ(record.StringNumber, s.first);
+      EXPECT_EQ(record.SelStart, s.second.first) << "line " << s.first;
+      EXPECT_EQ(record.SelEnd, s.second.second) << "line " << s.first;
+    }
+  }
+}
+
+// The cursor and the block come from separate options, so neither may disturb the other.
+TEST_F(StandInEditorLinkTest, CursorOptionBesideABlock) {
+  const struct {
+    const char *option;
+    int line, column;
+  } cursors[] = {{"1,1", 0, 0}, {"13,3", 12, 2}, {"30,5", 29, 4}};
+  for (const auto &cursor : cursors) {
+    SCOPED_TRACE(cursor.option);
+    ASSERT_NO_FATAL_FAILURE(OpenStandIn(cursor.option, "stream,11,5,13,3"));
+    EditorLink link;
+    ASSERT_TRUE(link.Available);
+    EXPECT_EQ(link.CursorLine(), cursor.line);
+    EXPECT_EQ(link.CursorColumn(), cursor.column);
+    EditorSelect selection = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(link.GetSelection(&selection));
+    ExpectSelect(selection, {1, 10, 4, -2, 3});
+  }
+}
+
+// Every opening starts afresh: no block stays behind from the opening before.
+TEST_F(StandInEditorLinkTest, OpeningAgainReplacesTheBlock) {
+  const struct {
+    const char *option;
+    EditorSelect expected;
+  } openings[] = {{"stream,11,5,13,3", {1, 10, 4, -2, 3}},
+                  {"column,21,6,24,9", {2, 20, 5, 3, 4}},
+                  {nullptr, {0, 0, 0, 0, 0}}};
+  for (const auto &opening : openings) {
+    SCOPED_TRACE(opening.option ? opening.option : "no block");
+    ASSERT_NO_FATAL_FAILURE(OpenStandIn("8,3", opening.option));
+    EditorLink link;
+    EditorSelect selection = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(link.GetSelection(&selection));
+    ExpectSelect(selection, opening.expected);
+  }
+}
+
+// A block selected through the link takes the place of the one the editor was opened with.
+TEST_F(StandInEditorLinkTest, SelectReplacesTheOpenedBlock) {
+  for (const BlockCase &block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    ASSERT_NO_FATAL_FAILURE(OpenStandIn("8,3", "stream,11,5,13,3"));
+    EditorLink link;
+    EXPECT_TRUE(link.Select(block.select));
+    EditorLink second;
+    EditorSelect selection = {9, 9, 9, 9, 9};
+    EXPECT_TRUE(second.GetSelection(&selection));
+    ExpectSelect(selection, block.expected);
+    EXPECT_EQ(second.CursorLine(), kCursorLine);
+    EXPECT_EQ(second.CursorColumn(), kCursorColumn);
+  }
+}
+
 // Availability needs both a startup record in Host and an EditorControl entry in it; with no
 // record at all, line reads fail as well.
 TEST_P(EditorLinkTest, NoEditorControlInTheStartupRecord) {
@@ -306,8 +425,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, EditorLinkTest,
-                         ::testing::Values(Editor::Scripted, Editor::StandIn),
+                         ::testing::Values(Editor::Scripted, Editor::StandIn,
+                                           Editor::StandInOption),
                          [](const ::testing::TestParamInfo<Editor> &info) {
                            // Gives the instantiations readable names in the test output.
-                           return info.param == Editor::Scripted ? "Scripted" : "StandIn";
+                           if (info.param == Editor::Scripted) return "Scripted";
+                           return info.param == Editor::StandIn ? "StandIn" : "StandInOption";
                          });
